The romanize benchmark reports our CPU time against OpenCC's on the whole Tang corpus, but both times include what each program spends loading its tables. Only our full setup is also run on a single line, so nobody can tell whether a ratio reflects loading or work on the text. Measure the single line for OpenCC and for our two reduced application folders too, and report those times. Beside each of the three ratios, report one with the single-line time taken off both sides. The existing counters keep their names and meaning.

The benchmark compares whole programs, so every CPU time it collects is a sum of two costs: starting up and loading tables, then working through the text. `x_opencc` divides our sum by OpenCC's sum. If that ratio moves, I cannot tell from the counters whether our loading became slower or whether the conversion itself did, and those two problems would send me to different parts of the program.

The present code already goes a small way towards separating them. It runs our tool on `files.oneLine` with the full application folder and reports the result as `one_line_cpu_s`, which the header comment describes as what loading the tables costs. That number has no counterpart, though. OpenCC also loads its tables at start, and the runs without the phrase files or without the metre have loading costs of their own, yet none of those is measured. The one figure can therefore be read alone but cannot correct any of the ratios.

An example shows the gap; the values are invented for the arithmetic. Suppose that in each iteration our tool takes 3.0 s on the text and 1.0 s on the line, while OpenCC takes 1.2 s and 0.2 s. The present lines report `x_opencc` as 2.5 and `one_line_cpu_s` as 1.0, and OpenCC's 0.2 s is never known. With both single-line times available, the remaining work is 2.0 s against 1.0 s, so the ratio past loading is 2.0. The difference between 2.5 and 2.0 is the share that loading contributes to the comparison.

I therefore run each of the four programs or setups twice per iteration, first on the whole text and directly afterwards on the line. The subtraction has to use the same setup on both sides: taking our full folder's loading time off the run without the metre would remove time which that run probably never spent. This is why a single extra OpenCC run is not enough, and why `nLine` and `pLine` exist beside `aLine` and `oLine`.

An alternative is to time loading inside our own process, but this benchmark reads OpenCC from the outside through `/usr/bin/time`, and an internal timer on our side only would no longer measure both the same way. Another is to replace `x_opencc` with the corrected ratio. I reject that because the whole-program figure is what a user of the command line pays, and changing the meaning of an existing counter would make earlier results misleading. So the old ratios stay and each gains a companion whose name ends in `_past_loading`.

The bookkeeping needs a small change to carry this. Today the sums are five separate doubles, and eight of them would be easy to mix up. `CpuSeconds` keeps the text time and the single-line time of one program together, adds both in one call, and offers their difference as `PastLoading()`. The four variables `ours`, `anchor`, `noPhrases` and `plain` keep their names, so the loop still reads as it does now. The separate `oneLine` sum disappears because it becomes `ours.oneLine`.

`SetRatios` writes a ratio and its companion from the same two operands, so the pair cannot drift apart. It keeps the present guard: when the denominator is not above zero, the counter is 0. The guard matters more for the companion than for the plain ratio. If OpenCC took 0.05 s on both the text and the line, the denominator would be zero, and the companion reports 0 while `x_opencc` is still computed from 0.05 s as it is today.

A difference of two measurements is also noisier than either of them. GNU time prints hundredths of a second, so a short single-line run carries a visible rounding error. I take the difference of the sums over the iterations and not the mean of per-iteration ratios, which matches how `x_opencc` is already defined and lets some of that rounding average out. The numerator has no guard, so an odd measurement could in principle produce a negative ratio; on a corpus of this size I do not expect it, and clamping it would hide a measurement that deserves attention.

The single line is only an approximation of loading. Our phrase table indexes terra-pinyin's file when it is added and reads phrases only when a text reaches them, so that later reading is counted as work on the text. I think that is the right side for it, since it depends on the text. The line's own conversion is counted as loading, but one line is negligible beside the corpus. The comments describe the measurement in those terms.

Failure handling has to cover the new runs. The combined condition now checks all eight results before anything is added to the sums, so a failed iteration still contributes nothing. The message must also stay accurate: a failure of OpenCC on the single line has to point at the OpenCC package, so the choice of text tests `a.ok && aLine.ok` and not the first run alone. The iteration time remains our run on the whole text, so the headline time measures the same thing as before.

The peak memory variables stay as they are and are fed by the whole-text runs alone. A single-line peak would mostly describe the loaded tables and is not needed for any ratio here. The visible cost of the change is three more processes per iteration, eight where there are five, and the added ones are short because they handle one line. The header comment has to describe the new order of runs and the new ratios, since it currently says that only our tool is run on one line.

There is no check to write inside a benchmark, but a run should confirm a few relations. Each single-line time should be well below the matching text time, `x_opencc` should still equal our reported time divided by `opencc_cpu_s` up to rounding, and each companion should follow from the reported seconds by hand. Pointing the benchmark at a machine without the `opencc` package should still end with the message that names it.

@@ -3,10 +3,12 @@
 // dictionary, the metre and the shipped phrase files on. OpenCC also looks every character and
 // phrase of the text up in tables it loads at start. Each iteration runs OpenCC, then ravlek-cli,
 // then ravlek-cli on a folder without the phrase files (the metre still on), then on one without
-// the Pingshui tables and the phrase files (neither on), then ravlek-cli on one line (what loading
-// the tables costs). CPU seconds (user + system) and peak memory from /usr/bin/time -v; x_opencc
-// is the ratio of the CPU times summed over the iterations, x_opencc_no_metre the same with
-// neither on, x_without_phrases ours against ours without the phrase files.
+// the Pingshui tables and the phrase files (neither on), each on the whole text and then on one
+// line of it (what loading the tables costs). CPU seconds (user + system) and peak memory from
+// /usr/bin/time -v; x_opencc is the ratio of the CPU times summed over the iterations,
+// x_opencc_no_metre the same with neither on, x_without_phrases ours against ours without the
+// phrase files. Beside each ratio stands one whose name ends in _past_loading: the same times,
+// each less the time of the one line, so what the text costs once the tables are loaded.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "bench/process_usage.h"
 #include "bench/run_benchmarks.h"
@@ -44,6 +47,7 @@
   }
   QTemporaryDir dir;
   QString text = dir.filePath(QStringLiteral("quantangshi_poems.txt"));
+  // One line of that text, on which a program does little but load its tables.
   QString oneLine = dir.filePath(QStringLiteral("one_line.txt"));
   // The metre on, the phrase files left out.
   QString noPhrases = CopiedFolder(
@@ -60,6 +64,33 @@
              {QStringLiteral("--app-dir"), appDir, QStringLiteral("romanize"), text});
 }
 
+Usage ConvertWithOpenCC(const QString& text, const QString& output) {
+  return Run(QStringLiteral("opencc"),
+             {QStringLiteral("-c"), QStringLiteral("t2s.json"), QStringLiteral("-i"), text,
+              QStringLiteral("-o"), output});
+}
+
+// The CPU time of one program, summed over the iterations.
+struct CpuSeconds {
+  void Add(const Usage& whole, const Usage& line) {
+    text += whole.cpuSeconds;
+    oneLine += line.cpuSeconds;
+  }
+  // What the whole text costs beyond the one line: the loading of the tables taken off.
+  double PastLoading() const { return text - oneLine; }
+  double text = 0;
+  double oneLine = 0;
+};
+
+// Sets the counter `name` to the ratio of the two programs' times on the whole text, and
+// `name`_past_loading to that of their times past loading; 0 where there is nothing to divide by.
+void SetRatios(benchmark::State& state, const std::string& name, const CpuSeconds& program,
+               const CpuSeconds& against) {
+  const auto ratio = [](double time, double other) { return other > 0 ? time / other : 0.0; };
+  state.counters[name] = ratio(program.text, against.text);
+  state.counters[name + "_past_loading"] = ratio(program.PastLoading(), against.PastLoading());
+}
+
 void BM_CliRomanizeAgainstOpenCC_QuanTangShiPoems(benchmark::State& state) {
   if (!test::HaveSharedData()) {
     state.SkipWithError("the shared data folder is absent");
@@ -68,40 +99,44 @@
   static Files files;
   const QString app = QStringLiteral(RAVLEK_DEFAULT_APP_DIR);
   const QString output = files.dir.filePath(QStringLiteral("opencc.out"));
-  double ours = 0, anchor = 0, noPhrases = 0, plain = 0, oneLine = 0;
+  CpuSeconds ours, anchor, noPhrases, plain;
   double oursPeak = 0, noPhrasesPeak = 0, anchorPeak = 0;
   for (auto _ : state) {
-    const Usage a = Run(QStringLiteral("opencc"),
-                        {QStringLiteral("-c"), QStringLiteral("t2s.json"), QStringLiteral("-i"),
-                         files.text, QStringLiteral("-o"), output});
+    const Usage a = ConvertWithOpenCC(files.text, output);
+    const Usage aLine = ConvertWithOpenCC(files.oneLine, output);
     const Usage o = Romanize(app, files.text);
+    const Usage oLine = Romanize(app, files.oneLine);
     const Usage n = Romanize(files.noPhrases, files.text);
+    const Usage nLine = Romanize(files.noPhrases, files.oneLine);
     const Usage p = Romanize(files.noMetre, files.text);
-    const Usage l = Romanize(app, files.oneLine);
-    if (!a.ok || !o.ok || !n.ok || !p.ok || !l.ok) {
-      Fail(state, a.ok ? "ravlek-cli romanize failed"
-                       : "opencc failed (the opencc package; scripts/setup installs it)");
+    const Usage pLine = Romanize(files.noMetre, files.oneLine);
+    if (!a.ok || !aLine.ok || !o.ok || !oLine.ok || !n.ok || !nLine.ok || !p.ok || !pLine.ok) {
+      Fail(state, a.ok && aLine.ok
+                      ? "ravlek-cli romanize failed"
+                      : "opencc failed (the opencc package; scripts/setup installs it)");
       break;
     }
     state.SetIterationTime(o.cpuSeconds);
-    ours += o.cpuSeconds;
-    anchor += a.cpuSeconds;
-    noPhrases += n.cpuSeconds;
-    plain += p.cpuSeconds;
-    oneLine += l.cpuSeconds;
+    ours.Add(o, oLine);
+    anchor.Add(a, aLine);
+    noPhrases.Add(n, nLine);
+    plain.Add(p, pLine);
     oursPeak = std::max(oursPeak, o.peakMiB);
     noPhrasesPeak = std::max(noPhrasesPeak, n.peakMiB);
     anchorPeak = std::max(anchorPeak, a.peakMiB);
   }
   const double runs =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["opencc_cpu_s"] = anchor / runs;
-  state.counters["no_phrases_cpu_s"] = noPhrases / runs;
-  state.counters["no_metre_cpu_s"] = plain / runs;
-  state.counters["one_line_cpu_s"] = oneLine / runs;
-  state.counters["x_opencc"] = anchor > 0 ? ours / anchor : 0;
-  state.counters["x_opencc_no_metre"] = anchor > 0 ? plain / anchor : 0;
-  state.counters["x_without_phrases"] = noPhrases > 0 ? ours / noPhrases : 0;
+  state.counters["opencc_cpu_s"] = anchor.text / runs;
+  state.counters["no_phrases_cpu_s"] = noPhrases.text / runs;
+  state.counters["no_metre_cpu_s"] = plain.text / runs;
+  state.counters["one_line_cpu_s"] = ours.oneLine / runs;
+  state.counters["opencc_one_line_cpu_s"] = anchor.oneLine / runs;
+  state.counters["no_phrases_one_line_cpu_s"] = noPhrases.oneLine / runs;
+  state.counters["no_metre_one_line_cpu_s"] = plain.oneLine / runs;
+  SetRatios(state, "x_opencc", ours, anchor);
+  SetRatios(state, "x_opencc_no_metre", plain, anchor);
+  SetRatios(state, "x_without_phrases", ours, noPhrases);
   state.counters["peak_MiB"] = oursPeak;
   state.counters["peak_MiB_without_phrases"] = noPhrasesPeak;
   state.counters["opencc_peak_MiB"] = anchorPeak;
